The tests for insert.link and link.open check only part of what these commands leave behind. Undoing a link is checked for the text and the target, but not for the cell's formula or look, and undoing a removal isn't checked. Links placed on a second sheet are never read back from the workbook. Opening a web address through a cell's own link is untested, and refusals aren't checked against the undo history. Please cover these effects, along with more ways of writing a place to jump to, so that a regression in them fails a test.

The tests around insert.link and link.open are strong on the result of a single call and weaker on what surrounds it. The undo check at the end of the text and look test reads LEN(A1) and the target of the restored link, and then stops. It doesn't look at the style, although inserting a link also writes a colour and an underline. If undo restored the link map and the text but left the link look on the cell, that check would still pass.

The same undo check starts from a cell that already carries a link and an empty text. That is a narrow starting point. A cell holding a formula with its own font colour loses more when a link with a text lands on it, and an empty cell has to become empty again rather than hold an empty text. I want a separate test for these starting points, because the existing one is already long and its cells depend on the steps before them.

For the formula case I take B2 with =1+1 and a red font. Linking it to Sales with the text Totals should leave the text Totals, no formula, the link colour and a single underline. One edit.undo should then give back the formula, the value 2, the red and the earlier underline. Under the present checks none of the restored style is compared. In the new test, a leftover link colour fails the comparison with the colour copied before the command.

I run that case a second time without a text. A formula under a link with no text should stay a formula and keep showing 2, because only an empty cell takes the target as its content. That rule probably comes from one branch on whether a text is given and whether the cell shows anything. Running both variants through one loop pins both sides of it, and the second pass also starts from the state that undo has just restored.

The style values have to be copied before the command. look() returns a reference into the workbook that is current at the time of the call, so a reference kept across insert.link could point into a version that is no longer current. Copying font.color and font.underline avoids this. I also assert that the starting colour isn't kLinkColor and that the starting underline isn't Single. Otherwise the comparison after undo would prove nothing.

Removal has a similar gap. The test shows that the link goes while the text and the look stay, but nobody asks whether the removal can be undone. One edit.undo after it should restore the entry for A2 with https://example.com, no tooltip and the flag for an outside target. I compare the whole Hyperlink rather than only its target, so a restored entry with a wrong flag fails as well.

The next gap is the second sheet. The sheet a link goes to can be written inside the cell address, given beside it as a name, given as an index, or given in both places when they agree. The refusal test covers only a sheet that doesn't exist and one clash between address and parameter. The successful forms deserve a check that reads the link back from Sheet2 itself. A round trip through link.open could hide a mistake that both commands share.

To make that check meaningful I first link C3 on Sheet1 to Sales and then link C3 on Sheet2 to https://example.com. If the sheet were ignored, the second command would overwrite the entry on Sheet1, and the comparison there would fail. Removing the link on Sheet2 with the same spelling then has to leave Sheet1's link in place. look() reads only the first sheet today, so it gets a sheet index that defaults to 0, and its existing calls keep their meaning.

Several tests need to say that nothing happened, and they say it unevenly. The removal test compares the workbook pointer and the number of undo steps, the protection test compares only the workbook, and the link.open refusals compare the workbook and the active cell. I put the three values into one tuple returned by held(). The tuple keeps a copy of the workbook handle, so the version being compared stays alive and its address can't be reused. The cost is a less specific failure message, which I accept because gtest prints the members of a tuple.

I considered comparing the contents of the workbook instead of the handle. That would be a weaker statement here: a command that rewrites a cell with the same content would pass, although it made a new version. The existing tests already rely on the handle for this purpose, so held() keeps that meaning and adds the other two values to it.

For the refusals of insert.link I take the state before the first failing call and compare after the missing sheet and after the clashes. The present clash has Sheet2 in the address and index 0 beside it. I add the reverse, Sheet1!A1 with Sheet2 given by index and by name. Sheet1 is the active sheet there, so this shows that the parameter decides and not the active sheet. The expected message is the same sentence with `Sheet1!A1` in it. On the protected sheet I try a plain link, one with a text and one on a filled cell, and I still check only the kind of the error.

Jumps are covered by one spelling at the start of the test, ##Sheet2!B4. I replace it with a table that keeps this case and adds a single #, no #, a quoted sheet name in lower case, a range, a defined name, a table name with outer spaces, and B7 with no sheet. Each row says which sheet to start from, and each starts at C9, so a jump that does nothing can't pass. From Sheet2, B7 should stay on Sheet2 and select {6, 1}, while Sales should go to Sheet1 and select {0, 0}. A jump should also leave the queue of UI requests empty.

Opening an address is the other half of link.open. The present cases pass it directly as url or target. I add a link stored in Sheet1!A7 with the text Site, so the queued address has to come from the link and not from the shown text. I also add a call with both a url and a cell that has no link. The refusal cases already use the cell when the url isn't a string, so a valid url should win. After each of these calls held() should be unchanged, since handing an address to the user interface is no edit.

In the refusal test for link.open, the comparison moves inside the loop, so the failure message names the parameters that caused a change. The stored file link in A9 gets the same comparison, together with a check that the queue is still empty. One thing I take from the commands' probable design rather than from an existing check is that opening a web address leaves the workbook handle alone. This fits the result those calls already return, and it is worth pinning down.

@@ -3,12 +3,14 @@
  * workbook, the selection and the queue of UI requests. The tests start from book(), whose sheets,
  * name and table give link targets something to resolve to, then run commands through ok(), fail()
  * or execute() and read the outcome back with sheet() and look(). A workbook pointer taken before
- * a command and compared afterwards shows whether the command changed anything. Where a loop
- * checks the UI requests, it clears them first so that the count belongs to one case. Rows and
- * columns in the checks count from zero, so B4 is {3, 1}.
+ * a command and compared afterwards shows whether the command changed the workbook; held() adds
+ * the undo steps and the active cell to that comparison. Where a loop checks the UI requests, it
+ * clears them first so that the count belongs to one case. Rows and columns in the checks count
+ * from zero, so B4 is {3, 1}.
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -56,10 +58,17 @@
 // workbook and not one held from before it.
 const quarn_model::Sheet& sheet(Session& s, std::size_t i = 0) { return *s.doc().value()->workbook->sheet(i); }
 // A cell stores only a style id; the style itself comes from the table of the same workbook, so
-// both lookups must use one workbook. Reads the first sheet only.
-const Style& look(Session& s, std::uint32_t row, std::uint32_t col) {
+// both lookups must use one workbook. Reads the first sheet unless given another index.
+const Style& look(Session& s, std::uint32_t row, std::uint32_t col, std::size_t i = 0) {
   const auto& wb = *s.doc().value()->workbook;
-  return wb.styles.get(wb.sheet(0)->style_id(row, col));
+  return wb.styles.get(wb.sheet(i)->style_id(row, col));
+}
+// What a command that does nothing must leave as it was: the workbook, the number of undo steps
+// and the active cell. The copy keeps the old workbook alive, so an equal pointer means the same
+// version.
+auto held(Session& s) {
+  const auto& doc = *s.doc().value();
+  return std::make_tuple(doc.workbook, doc.undo.size(), doc.selection.active);
 }
 
 TEST(InsertLinks, TargetsInsideAndOutsideTheWorkbook) {
@@ -162,16 +171,53 @@
   EXPECT_EQ(sheet(*s).hyperlinks.at({0, 0}).target, "mailto:x@y.z");
 }
 
+TEST(InsertLinks, OneUndoBringsBackContentAndLook) {
+  auto s = book();
+  ok(*s, "cell.set", {{"cell", "B2"}, {"input", "=1+1"}});
+  ok(*s, "home.fontColor", {{"range", "B2"}, {"color", "#FF0000"}});
+  // Copies, because look() refers into a workbook that the commands below replace.
+  const auto color = look(*s, 1, 1).font.color;
+  const auto underline = look(*s, 1, 1).font.underline;
+  ASSERT_NE(color, kLinkColor);
+  ASSERT_NE(underline, Underline::Single);
+
+  // With a text the formula goes; without one it stays and only the look changes.
+  for (const bool with_text : {true, false}) {
+    Json params = {{"cell", "B2"}, {"target", "Sales"}};
+    if (with_text) params["text"] = "Totals";
+    ok(*s, "insert.link", params);
+    EXPECT_EQ(sheet(*s).hyperlinks.at({1, 1}), (Hyperlink{"Sales", std::nullopt, false})) << params;
+    EXPECT_EQ(static_cast<bool>(sheet(*s).cell(1, 1)->formula), !with_text) << params;
+    EXPECT_EQ(sheet(*s).value(1, 1),
+              with_text ? quarn_core::Value::text("Totals") : quarn_core::Value::number(2.0))
+        << params;
+    EXPECT_EQ(look(*s, 1, 1).font.color, kLinkColor) << params;
+    EXPECT_EQ(look(*s, 1, 1).font.underline, Underline::Single) << params;
+
+    ok(*s, "edit.undo");
+    EXPECT_TRUE(sheet(*s).hyperlinks.empty()) << params;
+    EXPECT_TRUE(sheet(*s).cell(1, 1)->formula) << params;
+    EXPECT_EQ(sheet(*s).value(1, 1), quarn_core::Value::number(2.0)) << params;
+    EXPECT_EQ(look(*s, 1, 1).font.color, color) << params;
+    EXPECT_EQ(look(*s, 1, 1).font.underline, underline) << params;
+  }
+
+  // A cell that was empty is empty again; it doesn't keep the target or an empty text.
+  ok(*s, "insert.link", {{"cell", "A1"}, {"target", "Sheet2!B3"}});
+  ok(*s, "edit.undo");
+  EXPECT_TRUE(sheet(*s).hyperlinks.empty());
+  EXPECT_TRUE(sheet(*s).value(0, 0).is_empty());
+  EXPECT_NE(look(*s, 0, 0).font.color, kLinkColor);
+}
+
 TEST(InsertLinks, RemovingTakesOnlyTheLink) {
   auto s = book();
   ok(*s, "insert.link", {{"cell", "A2"}, {"target", "https://example.com"}});
-  const auto steps = s->doc().value()->undo.size();
-  const auto before = s->doc().value()->workbook;
+  const auto before = held(*s);
   // A3 has no link, so removing does nothing: the workbook stays the same and no empty undo step
   // is added.
   ok(*s, "insert.link", {{"cell", "A3"}, {"remove", true}});
-  EXPECT_EQ(s->doc().value()->workbook, before);
-  EXPECT_EQ(s->doc().value()->undo.size(), steps);
+  EXPECT_EQ(held(*s), before);
 
   // "remove" wins over a target given with it. The text that inserting wrote into the empty A2
   // stays, and so does the link look.
@@ -179,32 +225,99 @@
   EXPECT_TRUE(sheet(*s).hyperlinks.empty());
   EXPECT_EQ(sheet(*s).value(1, 0), quarn_core::Value::text("https://example.com"));
   EXPECT_EQ(look(*s, 1, 0).font.color, kLinkColor);
+
+  // Removing is a step of its own: undoing it brings back the link and not the cell before it.
+  ok(*s, "edit.undo");
+  EXPECT_EQ(sheet(*s).hyperlinks.at({1, 0}), (Hyperlink{"https://example.com", std::nullopt, true}));
+  EXPECT_EQ(sheet(*s).value(1, 0), quarn_core::Value::text("https://example.com"));
+}
+
+TEST(InsertLinks, AnotherSheetIsNamedInTheCellOrBesideIt) {
+  // Four ways to name C3 on Sheet2 while Sheet1 is the active sheet.
+  for (const Json& place : {Json{{"cell", "Sheet2!C3"}}, Json{{"cell", "C3"}, {"sheet", "Sheet2"}},
+                            Json{{"cell", "C3"}, {"sheet", 1}}, Json{{"cell", "Sheet2!C3"}, {"sheet", 1}}}) {
+    auto s = book();
+    // The same cell on Sheet1 has a link too, which a command on the wrong sheet would replace.
+    ok(*s, "insert.link", {{"cell", "C3"}, {"target", "Sales"}});
+    const Hyperlink first{"Sales", std::nullopt, false};
+
+    Json set = place;
+    set["target"] = "https://example.com";
+    ok(*s, "insert.link", set);
+    EXPECT_EQ(sheet(*s, 1).hyperlinks.at({2, 2}), (Hyperlink{"https://example.com", std::nullopt, true})) << place;
+    EXPECT_EQ(sheet(*s, 1).value(2, 2), quarn_core::Value::text("https://example.com")) << place;
+    EXPECT_EQ(look(*s, 2, 2, 1).font.color, kLinkColor) << place;
+    EXPECT_EQ(sheet(*s).hyperlinks.at({2, 2}), first) << place;
+    EXPECT_EQ(sheet(*s).value(2, 2), quarn_core::Value::text("Sales")) << place;
+
+    Json removal = place;
+    removal["remove"] = true;
+    ok(*s, "insert.link", removal);
+    EXPECT_TRUE(sheet(*s, 1).hyperlinks.empty()) << place;
+    EXPECT_EQ(sheet(*s).hyperlinks.at({2, 2}), first) << place;
+  }
 }
 
 TEST(InsertLinks, ProtectedAndMissingSheetsRefuse) {
   auto s = book();
+  const auto unprotected = held(*s);
   EXPECT_EQ(fail(*s, "insert.link", {{"sheet", "Other"}, {"target", "B1"}}),
             error::bad("sheet", "no sheet named `Other`"));
   // A sheet named inside the cell address must agree with the "sheet" parameter; here Sheet2
   // clashes with index 0.
   EXPECT_EQ(fail(*s, "insert.link", {{"cell", "Sheet2!A1"}, {"sheet", 0}, {"target", "B1"}}),
             error::bad("cell", "`Sheet2!A1` for `cell` names a sheet other than the one this command works on"));
+  // The other way round the address names the active sheet, which doesn't help: the parameter
+  // decides, as an index and as a name.
+  for (const Json& other : {Json(1), Json("Sheet2")}) {
+    EXPECT_EQ(fail(*s, "insert.link", {{"cell", "Sheet1!A1"}, {"sheet", other}, {"target", "B1"}}),
+              error::bad("cell", "`Sheet1!A1` for `cell` names a sheet other than the one this command works on"))
+        << other;
+  }
+  EXPECT_EQ(held(*s), unprotected);
+
   ok(*s, "review.protectSheet");
-  const auto before = s->doc().value()->workbook;
-  // Only the kind of error is checked here, not its wording, along with the workbook being left
-  // alone.
-  const auto e = fail(*s, "insert.link", {{"cell", "B9"}, {"target", "https://example.com"}});
-  EXPECT_EQ(e.kind(), ErrorKind::Message);
-  EXPECT_EQ(s->doc().value()->workbook, before);
+  const auto before = held(*s);
+  // Only the kind of error is checked here, not its wording, along with the document being left
+  // alone. D2 already has content, so there the link alone would be new.
+  for (const Json& params : {Json{{"cell", "B9"}, {"target", "https://example.com"}},
+                             Json{{"cell", "B9"}, {"target", "https://example.com"}, {"text", "Site"}},
+                             Json{{"cell", "D2"}, {"target", "Sales"}}}) {
+    const auto e = fail(*s, "insert.link", params);
+    EXPECT_EQ(e.kind(), ErrorKind::Message) << params;
+    EXPECT_EQ(held(*s), before) << params;
+  }
 }
 
 TEST(OpenLinks, PlacesAreSelectedAndAddressesQueued) {
   auto s = book();
-  // Both leading # signs are dropped before the place is resolved, and the jump switches the
-  // active sheet as well as the cell.
-  ok(*s, "link.open", {{"url", "##Sheet2!B4"}});
-  EXPECT_EQ(s->doc().value()->workbook->active_sheet(), 1u);
-  EXPECT_EQ(s->doc().value()->selection.active, (CellRef{3, 1}));
+  struct Jump {
+    const char* url;
+    std::size_t from;
+    std::size_t sheet;
+    CellRef active;
+  };
+  // All leading # signs are dropped before the place is resolved, and the jump switches the
+  // active sheet as well as the cell. A place without a sheet stays on the active one; a range, a
+  // name and a table make their first cell active, for a table the first one below the header.
+  const std::vector<Jump> jumps = {
+      {"##Sheet2!B4", 0, 1, {3, 1}},  {"#Sheet2!B4", 0, 1, {3, 1}},   {"Sheet2!B4", 0, 1, {3, 1}},
+      {"#'sheet2'!B4", 0, 1, {3, 1}}, {"B7", 1, 1, {6, 1}},           {"Sheet1!B2:C4", 1, 0, {1, 1}},
+      {"Sales", 1, 0, {0, 0}},        {"  orders ", 1, 0, {1, 3}},
+  };
+  for (const Jump& j : jumps) {
+    // C9 is no target of any case, so a jump that does nothing can't pass.
+    ok(*s, "selection.set", {{"sheet", j.from}, {"range", "C9"}});
+    s->ui_requests.clear();
+    ok(*s, "link.open", {{"url", j.url}});
+    EXPECT_EQ(s->doc().value()->workbook->active_sheet(), j.sheet) << j.url;
+    EXPECT_EQ(s->doc().value()->selection.active, j.active) << j.url;
+    EXPECT_TRUE(s->ui_requests.empty()) << j.url;
+  }
+
+  // The shown text differs from the target, so the address opened below must come from the link.
+  ok(*s, "insert.link", {{"cell", "Sheet1!A7"}, {"target", "https://example.com"}, {"text", "Site"}});
+  const auto before = held(*s);
 
   struct Case {
     Json params;
@@ -216,6 +329,9 @@
       {{{"url", "  https://example.com/x?y=1  "}}, "https://example.com/x?y=1"},
       {{{"url", "HTTP://EXAMPLE.COM"}}, "HTTP://EXAMPLE.COM"},
       {{{"target", "mailto:a@example.com"}}, "mailto:a@example.com"},
+      // A cell's own link, and an address that wins over a cell without one.
+      {{{"cell", "Sheet1!A7"}}, "https://example.com"},
+      {{{"url", "https://example.com"}, {"cell", "Sheet1!A8"}}, "https://example.com"},
   };
   for (const Case& c : cases) {
     s->ui_requests.clear();
@@ -224,6 +340,8 @@
     EXPECT_EQ(*r, (Json{{"opened", c.opened}}));
     ASSERT_EQ(s->ui_requests.size(), 1u);
     EXPECT_EQ(std::get<session::UiOpenUrl>(s->ui_requests[0]).url, c.opened);
+    // The address is only handed on; the document and the selection stay.
+    EXPECT_EQ(held(*s), before) << c.params;
   }
 
   // The cell's own link, on the sheet the cell names.
@@ -274,18 +392,18 @@
   ok(*s, "insert.link", {{"cell", "A9"}, {"target", "file:///etc/passwd"}});
   // Taken after the insert above, because insert.link accepts the file: target and changes the
   // workbook; the refusal comes only when the link is opened.
-  const auto before = s->doc().value()->workbook;
-  const auto selection = s->doc().value()->selection.active;
+  const auto before = held(*s);
   for (const Case& c : cases) {
     s->ui_requests.clear();
     auto r = s->execute("link.open", c.params);
     ASSERT_FALSE(r) << c.params;
     EXPECT_EQ(r.error(), c.want) << c.params;
     EXPECT_TRUE(s->ui_requests.empty()) << c.params;
+    EXPECT_EQ(held(*s), before) << c.params;
   }
   EXPECT_EQ(fail(*s, "link.open", {{"cell", "A9"}}), scheme("file"));
-  EXPECT_EQ(s->doc().value()->workbook, before);
-  EXPECT_EQ(s->doc().value()->selection.active, selection);
+  EXPECT_TRUE(s->ui_requests.empty());
+  EXPECT_EQ(held(*s), before);
 }
 
 }  // namespace
